Choosing a font from the list means walking to it with the cursor keys. Letters typed in the list do nothing, so reaching a name far down a long list takes many key presses. Typing the beginning of a name should move the highlight to the first font that starts that way, with small a to z counting as capitals. Backspace should take back the last character, and a cursor key should start the typing afresh. A character that leads to no font is ignored. The typed part should be visible on the highlighted name.

The picker reacts to very few keys today. After Esc and Enter, the loop in `PickFont` runs `if (key.size() != 2 || key[0] != '\0') continue;`, so every other one-byte key is dropped. What remains is the switch over the extended keys: up, down, Home, End, PgUp and PgDn. With `kMaxEntries` at 99 and `kListLines` at 17, the list can be nearly six pages long, and the only way to a known name is to step or page towards it.

This matters because the picker is on the way to most of the editor's work. Editing, converting, testing, comparing and deleting each call `PickFont(allFontsPattern)`, and comparing calls it twice in a row. Somebody who knows the name of the font should be able to type its beginning.

Take a directory with 40 fonts in which BLOCK.FNT is the first name with a B, at row 25, and BROAD.GL1 is at row 27. Under the present lines, pressing `b` yields a one-byte key, the loop continues, and `sel` and `top` both stay 1. Reaching BLOCK.FNT takes PgDn, which gives `sel` 17, and then eight presses of the down key, which end at `sel` 25 and `top` 9.

With the new behaviour, `b` alone sets `sel` to 25, and the window follows to `top` 9, the same position as after those nine keys. A further `r` makes the typed text `BR` and moves `sel` to 27 and `top` to 11. Backspace shortens the text to `B` and returns `sel` to 25. That row is still inside the window that starts at 11, so `top` stays there.

I considered the simpler rule that a letter jumps to the next name with that initial. It needs no remembered text, but it helps little when many fonts share an initial, and font families tend to do exactly that. A growing prefix narrows the choice with each key, so I keep a `typed` string beside `sel` and `top`. It is local to one call of `PickFont`, so the second list of a comparison starts with nothing typed.

The search is a plain loop in `FirstMatch` over rows 1 to `count`, comparing the start of each name with the typed text. A binary search would work on sorted names, but with at most 99 rows it would gain nothing. The `compare` call also handles a name shorter than the typed text correctly: it is simply unequal. Rows behind `count`, which only fill up the page, are not searched.

Letter case needs care. The DOS file layer returns names in upper case, while a user will mostly type small letters. I therefore pass each typed character through `UpperCase`, which the editor already has. It folds a to z only, so a small umlaut is compared as it stands and probably finds nothing, while a capital one can match. I accept that limit, because a second folding rule in this one list would differ from the rest of the editor.

A character that no name continues with must not spoil what has been typed. `TypeCharacter` builds the new text in a copy and takes it over only when a match exists. With `B` typed and no name beginning with `BX`, pressing `x` changes neither `typed` nor `sel`. The alternative, keeping the failed text, would make the user press Backspace before anything worked again, with no match left on which to show why.

Backspace has two edge cases. With nothing typed it does nothing, as today. When it removes the only typed character there is no prefix left to look for, and I leave the highlight where it is instead of jumping to row 1, since the user has just been looking at that row. Other control codes below the blank stay ignored. Esc and Enter are tested before any of this, so Esc still leaves the list at once and Enter still takes the highlighted row, even with text typed.

The typed text has to be visible, or the user cannot tell why the next letter is refused. An input line would need room on the screen and a label. Instead, `DrawListLine` gives the matched beginning of the highlighted name a red background, while the rest of the row keeps the blue one. The name column is 18 characters wide, so the marked length is capped there. The foreground still tells the font type. When nothing is typed, the same characters land in the same cells with the same colours.

A jump can go in either direction by any distance, which the present scrolling does not cover in one place. Each case of the switch adjusts `top` for its own movement only: up decrements it, down increments it, and PgUp, PgDn and End compute it. I would have to add a further variant for typing. One rule covers them all: if `sel` is above the window, `top` becomes `sel`, and if it is beyond `top + kPageStep`, `top` becomes `sel - kPageStep`.

I checked that this rule gives the old results for the cursor keys. Up moves one row, so when `sel` falls above the window it equals `top - 1`, and setting `top` to `sel` is the old decrement. Down can overshoot by one row only, so `sel - kPageStep` is the old increment. Home sets `sel` to 1, and `top` follows to 1. PgUp, PgDn and End already use the very same expressions. `ScrollToShow` can therefore run once before each drawing, and the cases only move `sel`.

A cursor key that moves the highlight must also end the typing, because the marked prefix would otherwise sit on a name that it may not match. So `typed` is cleared after the switch. An extended key that the list does not use, such as F1, should not have that effect. The default case therefore continues with the loop, and both the highlight and the typed text survive it.

A test should use more than 17 files, with several names sharing an initial, and pin down the name returned after a letter, after two letters, after Backspace, and after a letter without a match. It should also type a letter, press down, and type another letter, to show that the second one starts a new prefix. Checking the background of the marked cells and the first visible row after a long jump covers the drawing and the scrolling. One thing I leave open is a hint on the screen that typing works, since that would change how the list looks for everybody.

@@ -1,6 +1,6 @@
 // The font list picker: the matching files of the current directory with
 // the height, width and spacing read from each file, coloured by type, and a
-// highlight moved with the cursor keys.
+// highlight moved with the cursor keys or by typing the start of a name.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,9 +24,12 @@
 constexpr int kMaxEntries = 99;
 constexpr int kListLines = 17;
 constexpr int kPageStep = 16;
+constexpr size_t kNameWidth = 18;
+constexpr int kSelectedBackground = 1;  // blue
+constexpr int kTypedBackground = 4;     // red: the typed start of the name
 
 using namespace machine::scan;
-constexpr char kEsc = 27, kEnter = 13;
+constexpr char kEsc = 27, kEnter = 13, kBackspace = 8;
 
 struct Entry {
   std::string name;
@@ -39,16 +42,59 @@
   return 10;                                // GL1: light green
 }
 
-void DrawListLine(int line, const Entry& entry, bool selected) {
+// The first `typedLength` characters of the selected name are marked.
+void DrawListLine(int line, const Entry& entry, bool selected, size_t typedLength) {
+  const int colour = EntryColour(entry.name);
   machine::Locate(3 + line, 10);
-  machine::Color(EntryColour(entry.name), selected ? 1 : 0);
-  std::string name = entry.name.substr(0, 18);
-  name.resize(18, ' ');
-  machine::Print(" " + name + machine::FormatInt(entry.values[0]));
+  machine::Color(colour, selected ? kSelectedBackground : 0);
+  std::string name = entry.name.substr(0, kNameWidth);
+  name.resize(kNameWidth, ' ');
+  const size_t marked = selected ? std::min(typedLength, kNameWidth) : 0;
+  machine::Print(" ");
+  if (marked > 0) {
+    machine::Color(colour, kTypedBackground);
+    machine::Print(name.substr(0, marked));
+    machine::Color(colour, kSelectedBackground);
+  }
+  machine::Print(name.substr(marked) + machine::FormatInt(entry.values[0]));
   machine::PrintZone();
   machine::Print(machine::FormatInt(entry.values[1]));
   machine::PrintZone();
   machine::Print(machine::FormatInt(entry.values[2]));
+}
+
+// The first of the rows 1..count whose name begins with `typed`, 0 when none does.
+int FirstMatch(const std::vector<Entry>& table, int count, const std::string& typed) {
+  for (int k = 1; k <= count; ++k) {
+    if (table[k].name.compare(0, typed.size(), typed) == 0) return k;
+  }
+  return 0;
+}
+
+// One ordinary key of the picker: a character extends `typed`, Backspace
+// shortens it, and `sel` goes to the first name that begins with it. A
+// character that no name continues with is ignored, and so are control codes.
+// The names are upper case, so a typed a to z counts as its capital.
+void TypeCharacter(const std::vector<Entry>& table, int count, char key, std::string& typed, int& sel) {
+  std::string wanted = typed;
+  if (key == kBackspace) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (static_cast<unsigned char>(key) >= ' ') {
+    wanted += UpperCase(std::string(1, key));
+  } else {
+    return;
+  }
+  // With nothing left to look for, the highlight stays where it is.
+  const int match = wanted.empty() ? sel : FirstMatch(table, count, wanted);
+  if (match == 0) return;
+  typed = wanted;
+  sel = match;
+}
+
+// Moves the page that starts at `top` just as far as it takes to show `sel`.
+void ScrollToShow(int sel, int& top) {
+  if (sel < top) top = sel;
+  if (sel > top + kPageStep) top = sel - kPageStep;
 }
 
 }  // namespace
@@ -98,43 +144,47 @@
   machine::PrintLine(machine::Cp437("Schrift           Höhe   Breite/Leerz.    Platz"));
 
   int sel = 1, top = 1;
+  std::string typed;  // the start of a name typed so far, upper case
   std::string result;
   for (;;) {
-    for (int line = 0; line < kListLines; ++line) DrawListLine(line, table[top + line], top + line == sel);
+    ScrollToShow(sel, top);
+    for (int line = 0; line < kListLines; ++line) {
+      DrawListLine(line, table[top + line], top + line == sel, typed.size());
+    }
     std::string key = machine::KeyWait();
     if (key == std::string(1, kEsc)) break;
     if (key == std::string(1, kEnter)) {
       result = table[sel].name;
       break;
     }
+    if (key.size() == 1) {
+      TypeCharacter(table, count, key[0], typed, sel);
+      continue;
+    }
     if (key.size() != 2 || key[0] != '\0') continue;
     switch (key[1]) {
       case kUp:
         if (sel > 1) --sel;
-        if (sel < top) --top;
         break;
       case kDown:
         if (sel < count) ++sel;
-        if (sel > top + kPageStep) ++top;
         break;
       case kHome:
-        sel = top = 1;
+        sel = 1;
         break;
       case kEnd:
         sel = count;
-        if (sel > top + kPageStep) top = sel - kPageStep;
         break;
       case kPgUp:
         sel = std::max(sel - kPageStep, 1);
-        if (sel < top) top = sel;
         break;
       case kPgDn:
         sel = std::min(sel + kPageStep, count);
-        if (sel > top + kPageStep) top = sel - kPageStep;
         break;
       default:
-        break;
+        continue;  // any other key leaves the highlight and the typed text alone
     }
+    typed.clear();  // after a cursor key the typing starts afresh
   }
   machine::Color(machine::ForegroundColor(), 0);
   machine::Locate(21, 11);
